Several tests of a refused open check only that the document is not open afterwards. Rows, a course name or a changed flag left behind would go unnoticed. The missing-column and pair-table tests never open the file at all; they only load it. It is also unchecked whether a later open works after a refused one, and whether a timetable with rows survives another open. Please pin these down: a refused open leaves the main document closed and empty, touches neither a loaded timetable nor a private copy, and does not hinder the next open.

An open can be refused at quite different moments: before any connection, when the connection is made, or in the middle of reading the tables. The last is the dangerous one, because by then some tables already hold rows. The header of CCourseDoc promises that any failure leaves the document empty and not open, with the changed flag at 0. The tests should hold the program to that promise at each of these moments.

At present the strength of the check depends on the test. The tests for files that are no timetable, for a file in use, for a signed file with a foreign body and for a read-only connection all finish their look at the document with EXPECT_EQ(doc.IsOpen(), 0). That line passes even if the document still holds lessons or a course name. The slot-code test does better, since it also checks CourseName and IsEmptyDocument, but it says nothing of the changed flag or the path.

The missing-column test has a different gap. It calls Load, which runs LoadAllTables on a connection of its own, and ends by showing that CourseAll already has 1 working row when the read stops at Daike. That is right for LoadAllTables, which keeps the tables read so far. It is exactly the state that OpenCourseFile must not leave behind, yet the test never calls OpenCourseFile. The pair-table test has the same shape: it ends with 1 stored Hebanke head and 0 working ones.

I want one predicate for the state after a refusal instead of four or five assertions repeated in each test. IsClosedAndEmpty looks at the open flag, the changed flag and the course name, and then hands over to IsEmptyDocument for the blocks and school structures. It returns an AssertionResult like its neighbour, so a failure names what is left over. Where it takes the place of the bare IsOpen check, nothing is lost, because the open flag is the first thing it looks at.

I leave FilePath out of that predicate on purpose. The header speaks of an empty document that is not open, and does not spell out the path. For failures during the load the path should be empty, because the open runs one cleanup for database errors and for damaged rows. I therefore assert it separately in the missing-column and slot-code tests. For the earlier refusals an empty path is probably true as well, but I prefer not to rest a check on a guess.

Take the sample file whose Daike table lacks zhouci. Under the present lines Load stops there, CourseAll has 1 working row, and the test ends. Under the new lines the test goes on: it remembers the message, clears the host and opens the same file. The open must return 0, show exactly one message with the same text, and leave CourseAll and everything else empty. This case also starts from a document that holds the rows of the earlier Load, so it catches a cleanup that forgets leftovers as well as one that forgets new rows.

OpenProblem deserves a check in the same places. Except for Busy, it is None when an open has already said why it failed, so a caller that shows its own text for a problem does not speak twice. The foreign body, the read-only connection, the missing column and the damaged slot code all produce a message of their own. Each of these tests therefore expects None next to the state check.

A read-only refusal has one further consequence: the file itself is sound. The test ends by checking that the signature is back, and I let it go on to open the same file in the ordinary mode. That open must succeed without a second message. If the refusal left a lock or a connection behind, this would show it.

The next question is whether a failure hinders what comes after it. I open a good file once, keep its contents as texts and close it. Then, for each of five bad files, I let an open fail and open the good file again. The files are a text, a signed foreign body, a missing table, a missing column and a Timeslice of 1234. The text file is refused with 0 messages and the other four with 1 each. After each of them the good file must give the same texts as at the beginning.

That comparison needs a snapshot of a document. DocumentTexts collects the course name, both school records and the stored and working rows of each table group, with the table name before each block so that a row cannot slip from one block to another unseen. Comparing row counts alone would be shorter, but it would accept rows of the wrong file. I leave the pending blocks out, since the snapshot is about what was loaded, and the test that replaces a refused file looks at their counts directly.

The good file is also compared byte for byte across the rounds. I take its bytes only after the first open and close, because the first open gives a file its identity and may change it, while later opens leave it as it is. Taking them before that open would make the test fail for a reason that has nothing to do with refused opens.

A refused file must also be released. A user who finds a file damaged will often put a sound one in its place and try again. So one test lets an open fail on a damaged slot code, copies a sound file over the same path and opens it. The first file has 1 row per table and the sound one has 2, so the expected count of 2 in the stored and working blocks shows that the new contents were read.

Two cases concern documents that the open must not touch. With a timetable of 2 rows per table loaded, a further open naming the same file, a sound one, a damaged one or a text must return 0 and leave the snapshot, the path and the named file unchanged. In the other case a document without a host, such as the scheduling engine's private copy, is asked to open bad files. The open acts on the main document, so the copy keeps its rows, while the main document's host gets the message. To fill that copy, Load needs to accept a target document, so its body moves to LoadInto and Load passes doc; its present callers are unaffected.

Only the tests change here, and each expectation comes from the header's description of OpenCourseFile, OpenProblem and LoadAllTables or from behaviour that neighbouring tests already rely on. I deliberately do not check that a further open with a timetable loaded is silent, because the header only says that nothing changes. The existing message texts and byte comparisons stay as they are.

@@ -67,6 +67,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a refused open leaves of the main document: not open, not changed, without a
+// course name and empty.
+::testing::AssertionResult IsClosedAndEmpty(const CCourseDoc& doc) {
+    std::string bad;
+    if (doc.IsOpen() != 0) bad += "open ";
+    if (doc.IsChanged() != 0) bad += "changed ";
+    if (!doc.CourseName().empty()) bad += "course name '" + doc.CourseName() + "' ";
+    if (!bad.empty()) return ::testing::AssertionFailure() << "not closed: " << bad;
+    return IsEmptyDocument(doc);
+}
+
+// The course name, both school records and the stored and working rows of every table as
+// texts, each block after its table's name: two documents with equal texts hold the same
+// timetable.
+std::vector<std::string> DocumentTexts(const CCourseDoc& doc) {
+    std::vector<std::string> out{doc.CourseName(), RowText(doc.StoredSchool().info),
+                                 RowText(doc.WorkingSchool().info)};
+    ForEachGroupTable([&]<CourseTable T>() {
+        const auto& g = CourseGroup<T>(doc.Data());
+        for (const auto* block : {&g.stored, &g.working}) {
+            out.push_back(std::string(CourseTableDef(T).name) + ":");
+            for (const std::string& row : BlockTexts<T>(*block)) out.push_back(row);
+        }
+    });
+    return out;
+}
+
 class CourseDocTest : public DocumentOnDiskTest<> {
 protected:
     fs::path TemplateCopy(const std::string& name = "new.qh") {
@@ -75,9 +102,10 @@
         return file;
     }
     // Loads the file through a connection of its own (the file stays as it is).
-    int Load(const fs::path& file) {
+    int Load(const fs::path& file) { return LoadInto(doc, file); }
+    int LoadInto(CCourseDoc& target, const fs::path& file) {
         SignedFileConnection c(file, appDir.path(), host);
-        const int r = doc.LoadAllTables(c.Connect());
+        const int r = target.LoadAllTables(c.Connect());
         c.Disconnect();
         c.Sign();
         return r;
@@ -130,6 +158,60 @@
     EXPECT_EQ(host.invalidations, 1);
 }
 
+// While a timetable with rows is open, a further open is refused and leaves the document
+// and the file it names as they were, whether that file could be opened or not.
+TEST_F(CourseDocTest, FurtherOpensLeaveALoadedTimetableAsItIs) {
+    const fs::path file = dir / "sample.qh";
+    CourseFileBuilder(file).SampleRows(2).Finish();
+    ASSERT_EQ(doc.OpenCourseFile(file.string()), 1);
+    const std::vector<std::string> loaded = DocumentTexts(doc);
+
+    const fs::path sound = dir / "sound.qh";
+    CourseFileBuilder(sound).SampleRows(1).Finish();
+    const fs::path damaged = dir / "damaged.qh";
+    CourseFileBuilder(damaged).SampleRows(1).DropTable(kFangjia).Finish();
+    const fs::path text = dir / "text.qh";
+    WriteFileBytes(text, "第一节,语文\r\n");
+    for (const fs::path& named : {file, sound, damaged, text}) {
+        SCOPED_TRACE(named.filename().string());
+        const std::string before = ReadFileBytes(named);
+        EXPECT_EQ(doc.OpenCourseFile(named.string()), 0);
+        EXPECT_TRUE(FileHolds(named, before));
+        EXPECT_EQ(doc.IsOpen(), 1);
+        EXPECT_EQ(doc.IsChanged(), 0);
+        EXPECT_EQ(doc.FilePath(), file.string());
+        EXPECT_EQ(DocumentTexts(doc), loaded);
+    }
+    EXPECT_EQ(host.invalidations, 1);
+}
+
+// An open asked of a private copy acts on the main document when it fails, too: the copy
+// keeps the rows it holds, and the main document's host gets the message.
+TEST_F(CourseDocTest, AFailedOpenThroughACopyLeavesTheCopyAlone) {
+    const fs::path file = dir / "sample.qh";
+    CourseFileBuilder(file).SampleRows(2).Finish();
+    CCourseDoc copy;
+    ASSERT_EQ(LoadInto(copy, file), 1);
+    const std::vector<std::string> held = DocumentTexts(copy);
+
+    const fs::path text = dir / "text.qh";
+    WriteFileBytes(text, "第一节,语文\r\n");
+    EXPECT_EQ(copy.OpenCourseFile(text.string()), 0);
+    EXPECT_EQ(copy.OpenProblem(), CourseFileProblem::NotACourseFile);
+    EXPECT_EQ(doc.OpenProblem(), CourseFileProblem::NotACourseFile);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(DocumentTexts(copy), held);
+
+    const fs::path damaged = dir / "damaged.qh";
+    CourseFileBuilder(damaged).SampleRows(1).DropTable(kFangjia).Finish();
+    EXPECT_EQ(copy.OpenCourseFile(damaged.string()), 0);
+    EXPECT_EQ(doc.OpenProblem(), CourseFileProblem::None);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(copy.IsOpen(), 0);
+    EXPECT_EQ(DocumentTexts(copy), held);
+    EXPECT_TRUE(IsClosedAndEmpty(doc));
+}
+
 TEST_F(CourseDocTest, FilesThatAreNoTimetableFailSilentlyAndStayUntouched) {
     const std::pair<const char*, std::string> cases[] = {
         {"text", "第一节,语文\r\n"},
@@ -157,7 +239,7 @@
         EXPECT_TRUE(FileHolds(locked, lockedBytes));
     }
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(doc.IsOpen(), 0);
+    EXPECT_TRUE(IsClosedAndEmpty(doc));
     EXPECT_EQ(host.invalidations, 0);
 }
 
@@ -251,7 +333,7 @@
         EXPECT_EQ(host.messages[0].text, "文件正被其他程序使用,请稍后再试.");
         EXPECT_EQ(host.messages[0].caption, "错误提示");
         EXPECT_EQ(host.messages[0].owner, MsgOwner::None);
-        EXPECT_EQ(doc.IsOpen(), 0);
+        EXPECT_TRUE(IsClosedAndEmpty(doc));
     }
     EXPECT_TRUE(FileHolds(file, before));
     host.Clear();
@@ -270,7 +352,8 @@
         << host.messages[0].text;
     EXPECT_EQ(host.messages[0].caption, "错误提示");
     EXPECT_TRUE(FileHolds(file, bytes));
-    EXPECT_EQ(doc.IsOpen(), 0);
+    EXPECT_EQ(doc.OpenProblem(), CourseFileProblem::None);  // said already
+    EXPECT_TRUE(IsClosedAndEmpty(doc));
 }
 
 TEST_F(CourseDocTest, ReadOnlyConnectionIsRefused) {
@@ -282,7 +365,13 @@
     EXPECT_EQ(host.messages[0].caption, "错误");
     EXPECT_EQ(GetProfileString(appDir / "Ado.ini", "ADO", "Path", "unset"), "");
     EXPECT_EQ(ReadFileBytes(file).substr(0, 15), kSignature);
-    EXPECT_EQ(doc.IsOpen(), 0);
+    EXPECT_EQ(doc.OpenProblem(), CourseFileProblem::None);  // said already
+    EXPECT_TRUE(IsClosedAndEmpty(doc));
+
+    // Only the mode was at fault: the same file opens for writing, without another word.
+    EXPECT_EQ(doc.OpenCourseFile(file.string()), 1);
+    EXPECT_EQ(doc.IsOpen(), 1);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(CourseDocTest, DocumentWithoutAHostIsSilent) {
@@ -444,6 +533,18 @@
     EXPECT_EQ(BlockCounts<kDaike>(doc.Data())[0], 0);
     EXPECT_EQ(BlockCounts<kDaike>(doc.Data())[1], 0);
     EXPECT_EQ(BlockCounts<kCourseAll>(doc.Data())[1], 1);
+
+    // The open fails with the same message, and keeps neither the rows it read before the
+    // failure nor those of the load above.
+    const std::string said = host.messages[0].text;
+    host.Clear();
+    EXPECT_EQ(doc.OpenCourseFile(file.string()), 0);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, said);
+    EXPECT_EQ(doc.OpenProblem(), CourseFileProblem::None);
+    EXPECT_TRUE(IsClosedAndEmpty(doc));
+    EXPECT_EQ(doc.FilePath(), "");
+    EXPECT_EQ(ReadFileBytes(file).substr(0, 15), kSignature);
 }
 
 TEST_F(CourseDocTest, PairTablesAreCopiedAfterTheirSecondTable) {
@@ -453,6 +554,12 @@
     EXPECT_EQ(Load(file), 0);
     EXPECT_EQ(doc.Data().Hebanke.stored.GetTCount(), 1);
     EXPECT_EQ(doc.Data().Hebanke.working.GetTCount(), 0);
+
+    // The open does not keep the half-read pair.
+    host.Clear();
+    EXPECT_EQ(doc.OpenCourseFile(file.string()), 0);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(IsClosedAndEmpty(doc));
 }
 
 TEST_F(CourseDocTest, EmptyTableWithoutAColumnLoads) {
@@ -460,6 +567,75 @@
     CourseFileBuilder(file).DropColumn(kZhengkeZaodu, "zaodu").Finish();
     EXPECT_EQ(doc.OpenCourseFile(file.string()), 1);
     EXPECT_TRUE(host.messages.empty());
+}
+
+// Whatever the stage at which an open failed (the file's first bytes, the connection, the
+// tables, a column, a damaged row), the next open loads its file as if nothing had been.
+TEST_F(CourseDocTest, AFailedOpenDoesNotHinderTheNext) {
+    const fs::path good = dir / "good.qh";
+    CourseFileBuilder(good).SampleRows(2).Finish();
+    ASSERT_EQ(doc.OpenCourseFile(good.string()), 1);
+    EXPECT_FALSE(IsEmptyDocument(doc));
+    const std::vector<std::string> expected = DocumentTexts(doc);
+    ASSERT_EQ(doc.CloseCourseFile(), 1);
+    // Its first open gave it its identity; the opens below change nothing.
+    const std::string goodBytes = ReadFileBytes(good);
+
+    WriteFileBytes(dir / "text.qh", "第一节,语文\r\n");
+    WriteFileBytes(dir / "foreign.qh", kSignature + std::string(4096, 'x'));
+    CourseFileBuilder(dir / "table.qh").SampleRows(1).DropTable(kFangjia).Finish();
+    CourseFileBuilder(dir / "column.qh").SampleRows(1).DropColumn(kDaike, "zhouci").Finish();
+    CourseFileBuilder(dir / "slot.qh").SampleRows(1).Exec("UPDATE CourseAll SET Timeslice = 1234").Finish();
+    struct Case {
+        const char* name;
+        std::size_t messages;
+    };
+    const Case cases[] = {{"text.qh", 0}, {"foreign.qh", 1}, {"table.qh", 1}, {"column.qh", 1}, {"slot.qh", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.Clear();
+        EXPECT_EQ(doc.OpenCourseFile((dir / c.name).string()), 0);
+        EXPECT_EQ(host.messages.size(), c.messages);
+        EXPECT_EQ(doc.IsOpen(), 0);
+        EXPECT_TRUE(IsEmptyDocument(doc));
+
+        host.Clear();
+        const int repaints = host.invalidations;
+        ASSERT_EQ(doc.OpenCourseFile(good.string()), 1);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(host.invalidations, repaints + 1);
+        EXPECT_EQ(doc.OpenProblem(), CourseFileProblem::None);
+        EXPECT_EQ(doc.IsChanged(), 0);
+        EXPECT_EQ(doc.FilePath(), good.string());
+        EXPECT_EQ(DocumentTexts(doc), expected);
+        ASSERT_EQ(doc.CloseCourseFile(), 1);
+        EXPECT_TRUE(FileHolds(good, goodBytes));
+    }
+}
+
+// A refused file is let go: a sound one copied over it opens at the same path.
+TEST_F(CourseDocTest, ASoundFileInPlaceOfARefusedOneOpens) {
+    const fs::path sound = dir / "sound.qh";
+    CourseFileBuilder(sound).SampleRows(2).Finish();
+    const fs::path file = dir / "course.qh";
+    CourseFileBuilder(file).SampleRows(1).Exec("UPDATE CourseAll SET Timeslice = 1234").Finish();
+    ASSERT_EQ(doc.OpenCourseFile(file.string()), 0);
+    EXPECT_TRUE(IsClosedAndEmpty(doc));
+
+    host.Clear();
+    fs::copy_file(sound, file, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(doc.OpenCourseFile(file.string()), 1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(doc.FilePath(), file.string());
+    EXPECT_EQ(doc.CourseName(), SampleValue(kSchoolInfo, 2, 0).Get<std::string>());
+    ForEachGroupTable([&]<CourseTable T>() {
+        SCOPED_TRACE(std::string(CourseTableDef(T).name));
+        const std::vector<int> n = BlockCounts<T>(doc.Data());
+        EXPECT_EQ(n[0], 2);
+        EXPECT_EQ(n[1], 2);
+        EXPECT_EQ(n[2] + n[3] + std::max(n[4], 0), 0);
+    });
+    EXPECT_EQ(ReadFileBytes(file).substr(0, 15), kSignature);
 }
 
 TEST_F(CourseDocTest, ReloadingLeavesNothingOfTheEarlierTimetable) {
@@ -498,9 +674,9 @@
         EXPECT_EQ(host.messages[0].caption, "错误提示");
         EXPECT_EQ(host.messages[0].icon, MsgIcon::Exclamation);
         EXPECT_EQ(host.messages[0].owner, MsgOwner::None);
-        EXPECT_EQ(doc.IsOpen(), 0);
-        EXPECT_EQ(doc.CourseName(), "");
-        EXPECT_TRUE(IsEmptyDocument(doc));
+        EXPECT_EQ(doc.OpenProblem(), CourseFileProblem::None);  // said already
+        EXPECT_TRUE(IsClosedAndEmpty(doc));
+        EXPECT_EQ(doc.FilePath(), "");
         EXPECT_TRUE(FileHolds(file, before));
     }
 }
